The ordering benchmark always generates and times its whole set of patterns. The second argument only caps the larger pedigree patterns from above, so looking at one case means waiting for the others. Let an optional fourth argument give a text, and run only patterns whose printed name contains it. If none matches, say so and exit with a failure status. Without the argument, the runs stay as today.

At present `main` calls `compare` unconditionally for the four fixed patterns, then loops over 10000, 30000, 100000 and 1000000 animals and breaks once `n > largest`. The only control over the selection is therefore an upper limit on the pedigree sizes in the loop. Someone working on the million-animal case has to sit through seven other comparisons first, and someone interested in the crossed patterns can avoid the loop only by passing a small limit, which still leaves the other fixed patterns running.

The names given to `compare` already identify each case with its parameters, so matching a piece of that name is the natural selector. A lower limit on the number of animals would mirror `largest`, but it would say nothing about the two-way and crossed patterns. A numeric index would depend on the order of the calls and would be hard to remember. Plain substring search with `std::string::find` is enough, and an empty text matches every name, so the default needs no special branch.

Testing the name inside `compare` would be too late, because its pattern argument is built by the caller before the call. For 1000000 animals that means generating a very large pattern just to discard it. I therefore pass a small callable that builds the pattern and invoke it only after the name has matched. The order of the cases, their names and the repetition counts stay the same, including the single repetition above 100000 animals.

With the arguments `3 1000000 3`, both the present and the new code run eight comparisons. If `"(1000000,"` is added as a fourth argument, the present code ignores it and still runs eight, while the new code runs just `pedigree_pattern(1000000, 400, 11)`, once. The text `crossed` selects the two crossed patterns. Substring matching has one trap: `10000` also occurs in 100000 and 1000000, so the comma after it is needed to pick that size alone, and the shell needs quotes around the text when it includes the parenthesis. The opening comment should mention this.

The size limit still applies before the name is looked at, so asking for `"(1000000,"` with a limit of 100000 selects nothing. Silent success would be misleading there, as it would be for a misspelt name, so I count the comparisons and, when the count is zero, write a message to `stderr` and return 1. The fixed patterns always match an empty text, so a run without the fourth argument cannot reach that path. As the tool is not part of the build, I would check it by hand: no fourth argument, a text matching one case, a text matching two, and one matching none.

@@ -15,7 +15,9 @@
 // pedigree patterns run up to the largest number of animals given
 // (default 10^6), with one repetition above 10^5.  A third argument gives
 // the ordering code (default 3; code 1 runs the selection by passes and
-// sweeps).
+// sweeps).  A fourth argument gives a text: only the patterns whose printed
+// name contains it are generated and run, for example "crossed" or
+// "(10000," (with the comma, as 10000 also begins the larger sizes).
 #include <cholmod.h>
 
 #include <algorithm>
@@ -93,17 +95,29 @@
   const int reps = argc > 1 ? std::atoi(argv[1]) : 3;
   const int largest = argc > 2 ? std::atoi(argv[2]) : 1000000;
   if (argc > 3) g_code = std::atoi(argv[3]);
+  const std::string wanted = argc > 4 ? argv[4] : "";
   cholmod_common common;
   bench::start_amd(&common);
-  compare("pedigree_pattern(3000, 120, 11)", mp::pedigree_pattern(3000, 120, 11), reps, &common);
-  compare("two_way_pattern(1500, 800, 5000, 13)", mp::two_way_pattern(1500, 800, 5000, 13), reps, &common);
-  compare("crossed_pattern(30, 4, 400, 15, 15)", mp::crossed_pattern(30, 4, 400, 15, 15), reps, &common);
-  compare("crossed_pattern(60, 4, 4000, 15, 15)", mp::crossed_pattern(60, 4, 4000, 15, 15), reps, &common);
+  int compared = 0;
+  // Generates and compares a pattern when its name contains the wanted text.
+  const auto run = [&](const std::string& name, const auto& generate, int repetitions) {
+    if (name.find(wanted) == std::string::npos) return;
+    compare(name, generate(), repetitions, &common);
+    ++compared;
+  };
+  run("pedigree_pattern(3000, 120, 11)", [] { return mp::pedigree_pattern(3000, 120, 11); }, reps);
+  run("two_way_pattern(1500, 800, 5000, 13)", [] { return mp::two_way_pattern(1500, 800, 5000, 13); }, reps);
+  run("crossed_pattern(30, 4, 400, 15, 15)", [] { return mp::crossed_pattern(30, 4, 400, 15, 15); }, reps);
+  run("crossed_pattern(60, 4, 4000, 15, 15)", [] { return mp::crossed_pattern(60, 4, 4000, 15, 15); }, reps);
   for (int n : {10000, 30000, 100000, 1000000}) {
     if (n > largest) break;
-    compare("pedigree_pattern(" + std::to_string(n) + ", 400, 11)", mp::pedigree_pattern(n, 400, 11),
-            n > 100000 ? 1 : reps, &common);
+    run("pedigree_pattern(" + std::to_string(n) + ", 400, 11)", [n] { return mp::pedigree_pattern(n, 400, 11); },
+        n > 100000 ? 1 : reps);
   }
   cholmod_finish(&common);
+  if (compared == 0) {
+    std::fprintf(stderr, "no pattern within the size limit has a name containing \"%s\"\n", wanted.c_str());
+    return 1;
+  }
   return 0;
 }
